The meaning of an input's first byte (document header, real mode, unit j) is spelled out separately in the seed check and in the fuzz target. State it in one place, so the two cannot drift apart and read the same input under different settings. Behaviour stays the same.

The comment above versionOf promises the header and the settings that the first byte chooses, but the function returns the header alone. The real-mode bit and the unit bit are therefore tested by hand in two places. The seed check passes selector & 8 and selector & 16 to resetWork, and LLVMFuzzerTestOneInput computes real and unitJ from data[0] with the same masks. If someone moves a bit in one place and forgets the other, the seed check still runs, but it reads a seed under settings that the fuzz target does not use for the same bytes.

I want a single function that decodes the whole byte and returns the header, real and unitJ together in a small struct. Adding two one-line helpers beside versionOf would also remove the repeated masks, but each caller would still have to assemble three calls from the same byte. Having the decoder call resetWork itself is less suitable, because the fuzz target needs real and unitJ as values and returns early on an empty input before it resets anything. With structured bindings the names version, real and unitJ stay as they are in the fuzz target, so the code after the decoding needs no change.

Take the first byte 25. Today both places get index 1 in DocumentHeaders(), real mode on and the unit j. Byte 10 gives index 2, real mode on and the unit i. The new function uses the same masks and the same modulo by the number of headers, so both bytes give the same three values as before. I write the two flags as comparisons with 0, because brace initialisation of a bool from an int that is not a constant would be a narrowing conversion.

An empty input has no first byte, so both callers must keep their size check ahead of the decoding, and they do. No new test is needed: the seed check and the fuzz target both go through the shared decoding on every non-empty input, and the existing seeds should be accepted exactly as they are now.

@@ -115,9 +115,15 @@
 }
 
 // The header and the settings the first byte of an input chooses.
-QString versionOf(std::uint8_t selector)
+struct Selection {
+    QString version;
+    bool real, unitJ;
+};
+
+Selection selectionOf(std::uint8_t selector)
 {
-    return DocumentHeaders()[qsizetype(selector & 7) % DocumentHeaders().size()];
+    return {DocumentHeaders()[qsizetype(selector & 7) % DocumentHeaders().size()],
+            (selector & 8) != 0, (selector & 16) != 0};
 }
 
 } // namespace
@@ -130,9 +136,9 @@
         [](const QByteArray &input) {
             if (input.isEmpty())
                 return false;
-            const auto selector = std::uint8_t(input[0]);
-            resetWork(selector & 8, selector & 16);
-            return readPart(input.mid(1), versionOf(selector));
+            const auto [version, real, unitJ] = selectionOf(std::uint8_t(input[0]));
+            resetWork(real, unitJ);
+            return readPart(input.mid(1), version);
         },
         seedcheck::StoredOperator, [] { resetWork(false, false); });
     return 0;
@@ -143,8 +149,7 @@
     sectionfuzz::setUpOnce<setUp>();
     if (size == 0)
         return 0;
-    const QString version = versionOf(data[0]);
-    const bool real = data[0] & 8, unitJ = data[0] & 16;
+    const auto [version, real, unitJ] = selectionOf(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     resetWork(real, unitJ);
     if (!readPart(bytes, version))
